The page's network trace test checks that requests made with the switch off leave no note, but it never looks at what those requests returned. A quiet request that fails outright leaves no note either, so the test passes without having covered the case. I want the test to confirm that each request to a function gets the expected status and body and reaches the server once, noted or not. It should also cover a switched-off request after net_fetch has gone, when the plugin answers. A failed run should show what was expected.

The test has two kinds of expectation today: requests to a function made while the switch holds "1" must leave a note of a known shape, and the others must leave none. The first kind is strong, because the note carries the function's name, the status and the way that answered. The second kind is weak, because the only evidence is that something is absent.

The weakness comes from the page's `get` helper. It turns a successful fetch into its text and a failed one into "threw " plus the error's message, so it never rejects on a failed fetch. The calls are plain `await get(...)` statements that drop the result, and the page then reports `{ done: true }`. On the C++ side the report is compared with exactly that value, so nothing about the individual requests gets out of the page in the report.

Take `ok?quiet=2`, which runs with the switch removed. If its fetch throws, `get` resolves to "threw ..." and the page carries on. The report is still `{"done": true}`, there are still five notes, and the program prints PASS. The case that should show that the trace stays silent on a working request would then show nothing about a working request.

Under the new lines the same failure puts "ok?quiet=2: threw ..." into the report, where the expected entry is "ok?quiet=2: 200 ok". The comparison fails, and both reports are printed. When the request works, the entry matches and the missing note finally means what the test claims.

I record the status together with the body instead of the body alone. For `missing` the page should see "404 gone", and for the others "200 ok". The statuses agree with those in the note patterns, so a note that says 404 while the page sees something else cannot pass. The body "gone" has to match the reply the test server gives for `missing`, which is worth checking when the expectation is written down.

The fetch of `/index.html` stays out of the recorded answers. It asks for a page file rather than a function, and its text would be the whole test page, which says nothing about the bridge. It still runs at the same point with the switch on, so it still proves that a request outside the functions is not noted. It now calls `fetch` directly with the same handling of failures as before.

An answer seen by the page is one end of the exchange; the server's record is the other. `HttpsServer` already keeps the requests it received, so after the run I count, for each call, the received requests with the right method whose target ends in that function and its query. The count must be exactly one. This also pins down that `token=secret` travels with the request even though the note must not mention it. I match the end of the target rather than the full path and ignore unrelated requests, so the check does not depend on anything the page's calls do not decide. For `flaky` one arrival is also right: its net_fetch fails with "boom" in the test's own command handler, probably before anything is sent, and the plugin then makes the one real request.

There is also a missing combination. The quiet requests, `ok?quiet=1` and `ok?quiet=2`, come before `gone`, so silence is only tried while net_fetch is still available. I add `ok?quiet=3` between `gone` and `ok?after=gone`, with the switch set to "0", and then set it back to "1". The page's comment says that only "1" turns the switch on, so "0" must be silent. Because a noted request follows it, the run also shows that notes resume after a quiet stretch on the plugin's way.

That makes nine fetches, of which eight go to functions, and the number of notes stays at five. A trace that ignored the switch on the plugin's way would produce six notes and fail on the count. The comment about eight fetches has to change with this, and it should also say what the answers contain.

With answers, server arrivals and notes to check, three parallel lists would be easy to let drift apart. I prefer one table, `kPageCalls`, with a row per request holding the method, the function with its query, the answer, and the note's pattern, or null where no note may come. The quiet cases then stand in the table as explicit expectations instead of being implied by a gap in the list of patterns.

The note checks must not become looser in the move. The table holds only the text inside `detail`, and the surrounding JSON is put back when `expected` is built. For the first request that yields `\{"detail":"GET ok 200 via net_fetch in \d+ ms","ev":"net"\}`, which is the pattern used today. The comparison still checks the count first and then uses `std::regex_match` on whole notes, so a note that kept the query still fails.

The expected report is a JSON object with `done` and `answers`. I build the answers as a `std::vector<std::string>` and let the JSON library convert it to an array, because a braced list of string pairs can be read by that library as an object. Comparing whole values also avoids pulling typed fields out of a report that may have the wrong shape. The order of the answers is fixed, since the page awaits each request before it starts the next.

Finally, the message on a mismatch says "expected N notes in the order above", yet what is printed above it is the notes that came. Printing the expected patterns instead puts both sides next to each other. Exit status and the final PASS or FAIL line keep their meaning: the report, the arrivals and the notes all have to agree for the program to return 0. The only new header is `<algorithm>`, for `std::count_if`.

@@ -1,7 +1,9 @@
 // The page's network trace in the real web view under Xvfb: while the switch holds "1" each
 // request through the bridge becomes one "net" note naming the function (never its query), its
 // status or failure and the way that answered it; with the switch off, and for requests that do
-// not go through the bridge, nothing is noted. Exit status 0 when all passed.
+// not go through the bridge, nothing is noted. Noted or not, each request to a function reaches
+// the server once and gets its answer. Exit status 0 when all passed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -20,14 +22,20 @@
 using namespace brenk;
 
 // The page turns the switch on only with "1": its requests made while the switch holds "true" or
-// is removed, and the one for /index.html outside the functions, must leave no note, so eight
-// fetches yield exactly five notes.
+// "0" or is removed, and the one for /index.html outside the functions, must leave no note, so
+// nine fetches yield exactly five notes. The report holds the answer to each request made with
+// `get`, as "<function and query>: <status> <body>", so that a quiet request that failed shows.
 constexpr const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><title>trace</title>
 <script type="module">
 import { installApiInterceptor } from "/net.js";
 import { NET_TRACE_KEY, traceBridged } from "/nettrace.js";
 installApiInterceptor({ baseUrl: new URLSearchParams(location.search).get("base"), onBridged: traceBridged });
-const get = (path, init) => fetch(path, init).then((r) => r.text(), (e) => "threw " + e.message);
+const answers = [];
+const get = async (path, init) => {
+  const answer = await fetch(path, init)
+    .then(async (r) => r.status + " " + (await r.text()), (e) => "threw " + e.message);
+  answers.push(path.split("/").pop() + ": " + answer);
+};
 localStorage.setItem(NET_TRACE_KEY, "1");
 await get("/.netlify/functions/ok?token=secret");
 await get("/.netlify/functions/missing", { method: "POST", body: "x" });
@@ -37,10 +45,13 @@
 localStorage.removeItem(NET_TRACE_KEY);
 await get("/.netlify/functions/ok?quiet=2");
 localStorage.setItem(NET_TRACE_KEY, "1");
-await get("/index.html");
+await fetch("/index.html").then((r) => r.text(), (e) => "threw " + e.message);
 await get("/.netlify/functions/gone");
+localStorage.setItem(NET_TRACE_KEY, "0");
+await get("/.netlify/functions/ok?quiet=3");
+localStorage.setItem(NET_TRACE_KEY, "1");
 await get("/.netlify/functions/ok?after=gone");
-await window.__BRENK_IPC__.invoke("report", { done: true });
+await window.__BRENK_IPC__.invoke("report", { done: true, answers });
 </script>)HTML";
 
 // Only /missing answers 404; every other function, "flaky" and "gone" included, answers 200 "ok",
@@ -50,6 +61,27 @@
   if (path.ends_with("/missing")) return test::reply(404, {}, "gone");
   return test::reply(200, {{"content-type", "text/plain"}}, "ok");
 }
+
+// One request of the page to a function, and what must come of it.
+struct TracedCall {
+  const char* method;
+  const char* name;    // the function with its query
+  const char* answer;  // the status and body the page gets
+  const char* note;    // pattern of the note's detail; null when no note may come
+};
+
+// In the order the page makes them.
+constexpr TracedCall kPageCalls[] = {
+    {"GET", "ok?token=secret", "200 ok", R"(GET ok 200 via net_fetch in \d+ ms)"},
+    {"POST", "missing", "404 gone", R"(POST missing 404 via net_fetch in \d+ ms)"},
+    {"GET", "flaky", "200 ok",
+     R"(GET flaky 200 via plugin in \d+ ms; net_fetch: Failed to fetch: boom)"},
+    {"GET", "ok?quiet=1", "200 ok", nullptr},
+    {"GET", "ok?quiet=2", "200 ok", nullptr},
+    {"GET", "gone", "200 ok", R"(GET gone 200 via plugin in \d+ ms)"},
+    {"GET", "ok?quiet=3", "200 ok", nullptr},
+    {"GET", "ok?after=gone", "200 ok", R"(GET ok 200 via plugin in \d+ ms)"},
+};
 
 }  // namespace
 
@@ -102,18 +134,33 @@
     }
     return shell::invoke_handler(std::move(req));
   };
-  // The page's report must be exactly {"done": true}, which it sends only after its last request.
-  bool ok = test::run_page(std::move(run)) == host::Json{{"done", true}};
+  // The page's report, which it sends only after its last request, must hold every answer.
+  std::vector<std::string> answers;
+  for (const TracedCall& c : kPageCalls)
+    answers.push_back(std::string(c.name) + ": " + c.answer);
+  const host::Json wanted = {{"done", true}, {"answers", answers}};
+  const host::Json report = test::run_page(std::move(run));
+  bool ok = report == wanted;
+  if (!ok)
+    std::printf("report: %s\nexpected report: %s\n", report.dump().c_str(), wanted.dump().c_str());
+
+  // Whichever way answers, and noted or not, each request reaches the server once, query included.
+  const std::vector<test::ReceivedRequest> received = server.requests();
+  for (const TracedCall& c : kPageCalls) {
+    const std::string end = std::string("/") + c.name;
+    auto times = std::count_if(received.begin(), received.end(), [&](const auto& r) {
+      return r.method == c.method && r.target.ends_with(end);
+    });
+    if (times == 1) continue;
+    std::printf("%s %s reached the server %td times\n", c.method, c.name, times);
+    ok = false;
+  }
 
   // Each pattern must match a whole note, so a note that kept a query such as token=secret would
   // fail; \d+ lets the timing vary.
-  const std::vector<std::string> expected = {
-      R"(\{"detail":"GET ok 200 via net_fetch in \d+ ms","ev":"net"\})",
-      R"(\{"detail":"POST missing 404 via net_fetch in \d+ ms","ev":"net"\})",
-      R"(\{"detail":"GET flaky 200 via plugin in \d+ ms; net_fetch: Failed to fetch: boom","ev":"net"\})",
-      R"(\{"detail":"GET gone 200 via plugin in \d+ ms","ev":"net"\})",
-      R"(\{"detail":"GET ok 200 via plugin in \d+ ms","ev":"net"\})",
-  };
+  std::vector<std::string> expected;
+  for (const TracedCall& c : kPageCalls)
+    if (c.note) expected.push_back(R"(\{"detail":")" + std::string(c.note) + R"(","ev":"net"\})");
   std::lock_guard lock(mutex);
   // Notes are printed before the comparison so that a mismatch shows what came.
   for (const auto& n : notes) std::printf("note: %s\n", n.c_str());
@@ -122,7 +169,8 @@
   bool same = notes.size() == expected.size();
   for (std::size_t i = 0; same && i < notes.size(); ++i)
     same = std::regex_match(notes[i], std::regex(expected[i]));
-  if (!same) std::printf("expected %zu notes in the order above\n", expected.size());
+  if (!same)
+    for (const auto& e : expected) std::printf("expected note: %s\n", e.c_str());
   ok = ok && same;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
